In the rating view with the 80% figures, each sub-rating label holds two values, but only the first is protected against meaningless results. A weak player can see "0.40/-0.60", and a second value of exactly zero appears as "0.00". The first value has a smaller gap: a tiny positive result is printed as "0.00" and is not greyed. Please make any sub-rating value that would display as zero or below read "----", and grey the label when its first value does. Labels whose values display above zero, the overall rating and the flight must stay as they are.

The sub-rating labels come from the `label` lambda in `ComputeRating`. It takes a value `v` and a second value `alt`, returns "----" when `v <= 0`, and otherwise formats `v` with two decimals. When `stats80` is set, it appends a slash and `alt` in the same format. The lambda never compares `alt` with anything. Its own comment says that a sub-rating of zero or below shows as "----", but the code keeps that promise only for the first half.

Suppose the 01 average is 32. The 80% formula quoted in the comment, (average-40)*0.2+2, gives 0.40 for `zeroOne`. If `zeroOneAlt` is then -0.60, the label today is "0.40/-0.60". The second formula probably runs about one point below the first, so this is not a rare accident: there is a range of weak averages where the first value is already positive and the second is not. The cricket label goes through the same lambda, so it has the same fault.

There is a second, smaller mismatch in the same lambda. The test `v <= 0` looks at the unrounded double, while the user sees two decimals. A `zeroOne` of 0.002 passes the test and prints as "0.00", and `zeroOneGrey` is false because it also checks the raw value. The label therefore shows a zero in the normal colour, although zero is the case that is meant to be a grey placeholder.

The overall rating a few lines earlier already avoids this trap. It formats `out.rating`, reads the text back with `LeadingNumber`, and bases both `ratingText` and the flight on that number. The sub-ratings should follow the same rule. I therefore want one small helper, `ShowRating`, that returns the trimmed text together with the number the text reads as. The overall rating and both halves of a sub-rating can then share it, and the rule cannot drift apart again.

On top of that I put `LabelOf`, which builds a complete sub-rating label and its grey flag in one step. It starts from "----" and grey. If the first value shows above zero, it takes that text and clears the flag. If a second value exists, it then appends a slash and either that value's text or "----". Producing the text and the flag from the same check is the important part. Today they come from separate comparisons that only happen to be written alike, and changing one alone would bring back the contradiction.

The simplest alternative is to add `alt <= 0` to the lambda. That removes the negative numbers but leaves the rounding gap in both halves, so a second value of 0.004 would still print as "0.00". Clamping the second value to zero is worse, because "0.40/0.00" looks like a real result. Dropping the second half altogether would make the label disagree with its tooltip, since `pairMethod` names two methods whenever `stats80` is set. Keeping the slash with a placeholder after it tells the user that the second method has no meaningful value.

`LabelOf` lives outside `ComputeRating`, so it cannot see `stats80`, and it needs to know whether a second value exists at all. A plain double of 0 cannot express that, because zero is also a possible result that must now read "----". I make `zeroOneAlt` and `cricketAlt` into `std::optional<double>`, empty until a formula assigns them. Plain assignments of a double to these variables remain valid. With the 100% figures they should stay empty, which I expect from the way that branch makes no second value, and the label then has no slash. The type needs the standard `<optional>` header.

With these changes, a `zeroOne` of 0.40 and a `zeroOneAlt` of -0.60 give "0.40/----", and the label is not grey because the first value is real. A pair of 1.00 and exactly 0 changes from "1.00/0.00" to "1.00/----". A `zeroOne` of 0.002 gives a plain "----" with the grey flag set. A healthy pair of 6.00 and 5.00 still gives "6.00/5.00".

When the first value shows nothing, the label stays a single "----" and the second value is not examined. This matches what the lambda does today for `v <= 0`. A group with no games of one kind has an average of 0, and the first 80% formula turns that into -6, so such a group still gets the single grey placeholder.

The overall rating must not move. `ShowRating` uses the same width, decimals and rounding through `Fixed`, then trims and reads back the text just as the present lines do. The limit of 1 for `ratingText` stays, and `FlightOf` receives the same number. `out.rating` itself is still computed from the unrounded sub-ratings, including negative ones. Whether a negative sub-rating should pull the total down is a different question, and I leave it alone.

`ComputeRating` is used by the statistics window and by the report, and neither the signature nor the fields of `RatingFigures` change. Both receive the new placeholder through the existing text fields. These are display texts, so a "----" after the slash should do no harm, but I still want to check that no caller splits the label and reads the second part as a number.

Tests should pin both sides of each limit through `ComputeRating`. An 01 average of 32 with the 80% figures should give "0.40/----" and no grey flag, and a cricket average with a positive first and a negative second value should behave likewise. An 01 average of 30.01 gives a first value of about 0.002 and should yield "----" with grey. One strong pair should keep both numbers, and one 100% case should contain no slash. I would avoid a value of exactly 0.005, because the double may fall on either side of the rounding point.

@@ -3,12 +3,14 @@
  * and mode for one game frame. ComputeRating gives the rating, flight and two sub-ratings for one
  * group. ComputeMonths gives the latest-games row plus twelve monthly rows for the chart.
  * ComputeHistory and WinVsText build the latest-games list, and ComputeAwards sums award counts
- * over a date span. Each takes the 80% or 100% figure according to stats80.
+ * over a date span. Each takes the 80% or 100% figure according to stats80. Ratings are checked
+ * against their limits as they are shown, after rounding, and read "----" outside them.
  */
 #include "stats_tool/figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/numbers.h"
@@ -63,6 +65,40 @@
     case ValueKind::kScore: break;
   }
   return static_cast<double>(band) * 10;
+}
+
+// A rating as its label shows it: the text without padding, and the number that text reads as.
+// Limits are checked against that number, so a placeholder or flight never contradicts the label.
+struct ShownRating {
+  std::string text;
+  double value = 0;
+};
+ShownRating ShowRating(double v) {
+  ShownRating shown;
+  shown.text = TrimBlanks(Fixed(v, 2, 2));
+  shown.value = LeadingNumber(shown.text);
+  return shown;
+}
+
+// The label of a sub-rating. It stays "----" and grey unless the first value shows above zero.
+struct SubRatingLabel {
+  std::string text = "----";
+  bool grey = true;
+};
+// alt is the value of the second method, empty where only one method is used.
+SubRatingLabel LabelOf(double v, const std::optional<double>& alt) {
+  SubRatingLabel label;
+  const ShownRating first = ShowRating(v);
+  if (first.value <= 0) return label;
+  label.text = first.text;
+  label.grey = false;
+  if (alt) {
+    // Both halves without their padding: 6.00/5.00. The second can be zero or below while the
+    // first is not; it then reads "----" on its own: 0.40/----.
+    const ShownRating second = ShowRating(*alt);
+    label.text += "/" + (second.value > 0 ? second.text : "----");
+  }
+  return label;
 }
 
 }  // namespace
@@ -152,7 +188,9 @@
   // x and y are the average 01 and cricket values. A group with no games of a kind averages 0.
   const double x = m > 0 ? sumZeroOne / m : 0;
   const double y = c > 0 ? sumCricket / c : 0;
-  double zeroOne = 0, cricket = 0, zeroOneAlt = 0, cricketAlt = 0;
+  double zeroOne = 0, cricket = 0;
+  // The values of the second method; they stay empty where there is none.
+  std::optional<double> zeroOneAlt, cricketAlt;
   if (stats80) {
     // For example, with the 80% figures an 01 average of 50 gives (50-40)*0.2+2 = 4.0, and a
     // cricket average of 2.0 gives (2.0-1.3)*5+2 = 5.5.
@@ -173,24 +211,18 @@
   // cricket games at 5.0 give (18+20)/10 = 3.8.
   out.rating = (m + c) > 0 ? (zeroOne * m + cricket * c) / (m + c) : 0;
   // The flight follows the rating as shown: a label of 4.00 never sits beside a flight below 4.
-  const std::string shown = TrimBlanks(FormatFixed(out.rating, 2, 2, true, false));
-  const double shownRating = LeadingNumber(shown);
-  out.ratingText = shownRating >= 1 ? shown : "----";
-  out.flight = FlightOf(shownRating);
+  const ShownRating shown = ShowRating(out.rating);
+  out.ratingText = shown.value >= 1 ? shown.text : "----";
+  out.flight = FlightOf(shown.value);
   // Below ten rated games in total the rating and flight count as provisional and are drawn grey.
   out.provisional = m + c < 10;
-  auto label = [&](double v, double alt) {
-    // A sub-rating of zero or below shows as "----" and is flagged grey below.
-    if (v <= 0) return std::string("----");
-    // Both halves without their padding: 6.00/5.00.
-    std::string text = TrimBlanks(FormatFixed(v, 2, 2, true, false));
-    if (stats80) text += "/" + TrimBlanks(FormatFixed(alt, 2, 2, true, false));
-    return text;
-  };
-  out.zeroOneText = label(zeroOne, zeroOneAlt);
-  out.cricketText = label(cricket, cricketAlt);
-  out.zeroOneGrey = zeroOne <= 0;
-  out.cricketGrey = cricket <= 0;
+  // Text and grey flag come from one check, so a "----" label is always grey.
+  const SubRatingLabel zeroOneLabel = LabelOf(zeroOne, zeroOneAlt);
+  const SubRatingLabel cricketLabel = LabelOf(cricket, cricketAlt);
+  out.zeroOneText = zeroOneLabel.text;
+  out.cricketText = cricketLabel.text;
+  out.zeroOneGrey = zeroOneLabel.grey;
+  out.cricketGrey = cricketLabel.grey;
   const std::string method = stats80 ? "LIVE式：直近" : "ELITE, D-1式：直近";
   const std::string pairMethod = stats80 ? "LIVE式/SOLEIL式：直近" : "ELITE, D-1式：直近";
   out.ratingTip = method + std::to_string(m + c) + "ゲーム(01,CRICKET)から算出";
